AutoFill recognition gets lists that repeat an item wrong. With a list such as S;M;T;W;T;F;S, dragging on from T, W, T should continue with F, but the second T is taken for the first. Recognition should use the place in the list that best matches the preceding cells.

For each list, `FindItem` looks up the anchor cell's text with `std::find`, which stops at the first equal item, and passes only that position to `RunEndingAt`. If the same text stands at a later position, that position is never tried. A user or host can define any list, and single-letter day names are a natural one with repeats. The run is then measured from the wrong position, and both the run length and the item that follows come out wrong.

Take the list S;M;T;W;T;F;S and cells T, W, T going down, with the last T as anchor and two rows to look back over. At present the anchor is item 2, the cell above should hold M but holds W, so the run is 1 and the next item is W. Trying item 4 as well gives a run of 3 and F as the next item. Likewise, F followed by S is now read as item 0 with a run of 1, continuing with M; item 6 gives a run of 2, and the list starts again with S.

`FindItem` already prefers the list with the longest run, so I apply the same rule to the positions within one list. A small helper next to `RunEndingAt` measures the run at each matching position and returns the longest, together with its position. Preferring the last match instead would only move the error to the other repeats. The strict comparison keeps the earliest position on a tie, so a lone T with no cells to look back at is still item 2, and a list without repeats gives the same answer as before. When the text is not in the list, the helper returns 0, which can never exceed `bestRun`, so that list is still passed over.

Callers can notice two consequences: a longer run can make a different list win, and a fill that requires a minimum run can now go ahead where it was refused. A test should pin down both day-letter examples, the lone T and a list without repeats.

@@ -108,6 +108,24 @@
     return run;
 }
 
+/// The longest run ending at `cell`, which holds `text`, over all places of `text` in
+/// `items`; `item` is that place (the earliest on a tie). 0 when `text` is no item.
+int LongestRunEndingAt(const CSSSheet& sheet, CellRef cell, const std::vector<std::string_view>& items,
+                       std::string_view text, int backRows, int backColumns, int& item) {
+    int longest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text)
+            continue;
+        const int place = static_cast<int>(i);
+        const int run = RunEndingAt(sheet, cell, items, place, backRows, backColumns);
+        if (run > longest) {
+            longest = run;
+            item = place;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 //===-- The container ---------------------------------------------------------===//
@@ -180,11 +198,8 @@
     int bestRun = 0;
     for (int index = 0; index < GetSize(); ++index) {
         const std::vector<std::string_view> items = SplitItems(ListAt(index));
-        const auto found = std::find(items.begin(), items.end(), text);
-        if (found == items.end())
-            continue;
-        const int item = static_cast<int>(found - items.begin());
-        const int length = RunEndingAt(sheet, cell, items, item, backRows, backColumns);
+        int item = 0;
+        const int length = LongestRunEndingAt(sheet, cell, items, text, backRows, backColumns, item);
         if (length > bestRun) {
             bestRun = length;
             list = index;
